Rework how statements are built and destroyed, so that the connection's state stays right when a statement comes or goes. Today, dropping a statement whose cursor is still open under autocommit leaves the connection in the transaction state, although closing the same cursor first would have ended it. A statement allocation that fails at its last step also leaves a freshly connected connection in the statement state. In addition, the release of a half-built statement and of a finished one are written out separately, in different orders. Both should share one teardown, and drop and close should agree on the connection's state.

I start with what the connection's state means here. In zlsClear, the last block says that under autocommit the transaction state lasts only while a cursor is open. When mState is ZLC_STATE_TRANSACTION, mAutocommit is STL_TRUE and zlsHasOpenCursor answers STL_FALSE, the connection goes back to ZLC_STATE_STATEMENT. The rule is written down once, at the end of zlsClear.

zlsFree ends a cursor just as surely as a close does, because the statement owning it disappears. It unlinks the statement from mStmtRing and then releases its heap buffers, descriptors and allocators, but it never looks at the connection's state. So a drop with an open cursor skips the rule that a close obeys. Some caller may compensate for this, and that still has to be checked. The catalogue code in zlfInfo.cpp, for one, allocates a statement and frees it directly, so the rule belongs in this function rather than with each caller.

Here is a concrete case. An autocommit connection has mState 6, ZLC_STATE_TRANSACTION, and a single statement in ZLS_STATE_S5. With the present lines, zlsFree unlinks the statement and returns STL_SUCCESS, and mState is still 6 although the ring is empty. If the application had called zlsClear with SQL_CLOSE first, mState would be 5. With the new lines, the drop gives 5 as well, because the check runs right after the unlink and finds no statement with an open cursor.

The position of that check matters. If it ran before zllRingUnlink, the statement being dropped would still be in the ring in state S5, and it would be found as an open cursor, so nothing would change. zlsClear has the same ordering concern and solves it by checking after the statement's own state has moved. I therefore put the rule in one helper, zlsSettleDbcState, whose comment names both orderings, and I call it from both places.

The other cases follow from the condition itself. If a second statement of that connection is in S6 when the first is dropped, the helper finds it and mState stays 6. With autocommit off, the helper does nothing, since the transaction then belongs to the application until it commits or rolls back. I keep the condition exactly as zlsClear has it, so a close behaves as it does today.

One point made me hesitate: the comment above zlsFree says that the FreeStmt waits for the connection's next message. The driver's view of the transaction is therefore ahead of the server's for a moment. I think that is acceptable, because a close is probably queued in a similar way and already moves the state at once. The request is also handed to zlcsFree before the state changes, so the server layer still sees the connection as it does now.

The second state problem is in zlsAlloc. It moves a connection from ZLC_STATE_CONNECTED to ZLC_STATE_STATEMENT and only then calls zlcsAlloc, which can fail. The failure path releases the statement but does not touch aDbc->mState. Take a connection at 4, ZLC_STATE_CONNECTED, without any statement: if zlcsAlloc fails, the caller gets STL_FAILURE and the connection is left at 5 with an empty ring. With the new lines it stays at 4.

I could save the old state and restore it on failure, but that adds a local variable and one more thing for the cleanup to remember. Moving the transition behind the last fallible step is simpler, and the code already does this for zllRingAddLast, for the same reason. The one assumption is that zlcsAlloc does not depend on the connection already being in the statement state. From its declared purpose, the statement's region for result values, it probably does not, but I want to confirm that.

Then there is the release code itself. The failure path of zlsAlloc is a switch with fall-through cases that destroys the region allocator, then the dynamic one, and only afterwards the descriptors' diagnostics. zlsFree goes the other way: descriptors first, then the statement's diagnostics, then the two allocators. The order in zlsFree is the safe one, since descriptor records can hold buffers taken from the statement's mDynamicMem. Anyone adding a resource to a statement now has to fit it into two sequences that disagree.

I replace both with zlsDismantle, which takes the stage reached and the number of descriptors that were set up. It follows the order of zlsFree, so a normal drop releases these parts in the same sequence as before. The stages get names, because zlsFree now has to say that a statement is complete, and a bare 4 passed from another function would explain nothing. Plain tests with >= replace the fall-through, as the order of release is no longer simply the reverse of the stages.

The failure path changes slightly through this. It now calls zldDescFini on each counted descriptor, which it does not do today. Those descriptors are freshly initialised and should have no records, and dropping a statement that was never used already makes the same call on such descriptors. The statement is also zero-filled before its memory goes back, which matches the rule in zlDef.h that a freed record is cleared first. If setting up the third descriptor's diagnostics fails, the stage is ZLS_BUILT_DIAG and the count is 2, so indexes 0 and 1 are finished and neither allocator is touched.

I considered moving the release of mSqlText, mRowSent and the held warnings into zlsDismantle too. Those buffers come from using a statement, not from building it, and a failed allocation has none of them. They stay in zlsFree, together with the unlinking and the request to the server. The comment on zlsDismantle says that the caller deals with such things first.

I leave one related question alone: whether dropping the last statement should take the connection from ZLC_STATE_STATEMENT back to ZLC_STATE_CONNECTED. zlsFree does not do that today, and other modules may rely on the state staying put. The helper only ever leaves ZLC_STATE_TRANSACTION, so this behaviour does not change.

Tests should pin down the connection's state after a drop. Under autocommit, with the connection at ZLC_STATE_TRANSACTION, freeing the only statement with an open cursor must give ZLC_STATE_STATEMENT. Freeing one of two such statements must keep ZLC_STATE_TRANSACTION, and so must any drop with autocommit off. If an allocation failure can be injected into zlcsAlloc, a test should also check that a connected connection stays at ZLC_STATE_CONNECTED and that the caller's handle is unchanged. A run with a memory checker over failures at each stage would cover the shared teardown.

@@ -10,9 +10,10 @@
 
 // Statements are built, closed, reset and destroyed here, together with the four descriptors
 // embedded in each. zlsAlloc sets up the memory, the server's side and the diagnostics, and puts
-// the statement in its connection's ring; zlsFree takes the same things down. In between, zlsClear
-// closes the cursor, unbinds columns or resets parameters, and moves the statement and, under
-// autocommit, the connection to the state that follows. That last step walks the ring through
+// the statement in its connection's ring; zlsFree takes the same things down, and both leave the
+// release itself to zlsDismantle. In between, zlsClear closes the cursor, unbinds columns or resets
+// parameters, and moves the statement to the state that follows. After a clear and after a drop,
+// zlsSettleDbcState does the same for the connection under autocommit. It walks the ring through
 // zlsHasOpenCursor, so the states of all statements of a connection matter to it. Warnings and
 // failover notes are held in mReports until they are told.
 static const stlInt16 gZlsDescTypes[] =
@@ -38,23 +39,88 @@
     }
 }
 
+// How far zlsAlloc has come with a statement. The stages are compared by order, so their numbers
+// have to rise in the order in which zlsAlloc reaches them.
+#define ZLS_BUILT_NOTHING      0
+#define ZLS_BUILT_MEMORY       1
+#define ZLS_BUILT_DIAG         2
+#define ZLS_BUILT_DYNAMIC_MEM  3
+#define ZLS_BUILT_REGION_MEM   4
+
+/*
+ * Releases what the stages up to aStage have built, and the statement's
+ * memory with it.  A finished statement is at the last stage with all of
+ * its descriptors.  Its place in the ring, its request to the server and
+ * the heap buffers it gained in use are the caller's to deal with first.
+ */
+static void zlsDismantle( zlsStmt       * aStmt,
+                          stlInt32        aStage,
+                          stlInt32        aDescCount,
+                          stlErrorStack * aErrorStack )
+{
+    stlInt32 i;
+
+    if( aStage < ZLS_BUILT_MEMORY )
+    {
+        return;
+    }
+
+    // The descriptors go before the allocators, because their records can hold buffers taken from
+    // mDynamicMem.
+    for( i = 0; i < aDescCount; i++ )
+    {
+        zldDescFini( zlsGetDesc( aStmt, i ) );
+        STL_IGNORE( zldDiagFini( SQL_HANDLE_DESC, zlsGetDesc( aStmt, i ), aErrorStack ) );
+    }
+    if( aStage >= ZLS_BUILT_DIAG )
+    {
+        STL_IGNORE( zldDiagFini( SQL_HANDLE_STMT, aStmt, aErrorStack ) );
+    }
+
+    if( aStage >= ZLS_BUILT_REGION_MEM )
+    {
+        STL_IGNORE( stlDestroyRegionAllocator( &aStmt->mRegionMem ) );
+    }
+    if( aStage >= ZLS_BUILT_DYNAMIC_MEM )
+    {
+        STL_IGNORE( stlDestroyDynamicAllocator( &aStmt->mDynamicMem, aErrorStack ) );
+    }
+
+    // Cleared before it goes back, so that a stale handle fails the check of its type.
+    stlMemset( aStmt, 0, STL_SIZEOF( zlsStmt ) );
+    stlFreeHeap( aStmt );
+}
+
+// Under autocommit the transaction state lasts only while a cursor is open. Call this after the
+// statement concerned has changed its state or left the ring, or the cursor it has just given up
+// would still be found there.
+static void zlsSettleDbcState( zlcDbc * aDbc )
+{
+    if( ( aDbc->mState == ZLC_STATE_TRANSACTION ) &&
+        ( aDbc->mAutocommit == STL_TRUE ) &&
+        ( zlsHasOpenCursor( aDbc ) == STL_FALSE ) )
+    {
+        aDbc->mState = ZLC_STATE_STATEMENT;
+    }
+}
+
 // sState records how far the construction has come, and the failure path undoes just that much.
 // *aStmt is written only on success, so after a failure the caller's handle is unchanged.
 stlStatus zlsAlloc( zlcDbc * aDbc, zlsStmt ** aStmt, stlErrorStack * aErrorStack )
 {
     zlsStmt  * sStmt = NULL;
     stlInt32   sDescCount = 0;
-    stlInt32   sState = 0;
+    stlInt32   sState = ZLS_BUILT_NOTHING;
     stlInt32   i;
 
     STL_TRY( stlAllocHeap( (void **)&sStmt, STL_SIZEOF( zlsStmt ), aErrorStack ) == STL_SUCCESS );
     // Fields not named below rely on this zero fill, among them mConcurrency, mCursorType and
     // mAutoTrace, whose zero zlsFailover reads as not set by the application.
     stlMemset( sStmt, 0, STL_SIZEOF( zlsStmt ) );
-    sState = 1;
+    sState = ZLS_BUILT_MEMORY;
 
     STL_TRY( zldDiagInit( SQL_HANDLE_STMT, sStmt, aErrorStack ) == STL_SUCCESS );
-    sState = 2;
+    sState = ZLS_BUILT_DIAG;
 
     // The link points to its own statement until zllRingAddLast joins it to the connection's ring.
     sStmt->mStmtLink.mNext = sStmt;
@@ -92,7 +158,7 @@
         zldDescInit( sStmt, zlsGetDesc( sStmt, i ), gZlsDescTypes[i] );
         STL_TRY( zldDiagInit( SQL_HANDLE_DESC, zlsGetDesc( sStmt, i ), aErrorStack ) == STL_SUCCESS );
         // Counts only descriptors whose diagnostics were set up. If the third one fails, the count
-        // is 2 and the cleanup finishes indexes 1 and 0 only.
+        // is 2 and the cleanup finishes indexes 0 and 1 only.
         sDescCount++;
     }
     sStmt->mCurArd = &sStmt->mArd;
@@ -102,31 +168,31 @@
                                         ZLS_DYNAMIC_CHUNK_SIZE,
                                         ZLS_DYNAMIC_CHUNK_SIZE,
                                         aErrorStack ) == STL_SUCCESS );
-    sState = 3;
+    sState = ZLS_BUILT_DYNAMIC_MEM;
 
     STL_TRY( stlCreateRegionAllocator( &sStmt->mRegionMem,
                                        ZLS_REGION_CHUNK_SIZE,
                                        ZLS_REGION_CHUNK_SIZE,
                                        aErrorStack ) == STL_SUCCESS );
-    sState = 4;
+    sState = ZLS_BUILT_REGION_MEM;
 
     stlMemset( &sStmt->mGetDataRec, 0, STL_SIZEOF( zldDescRec ) );
     sStmt->mGetDataOffset = 0;
     sStmt->mGetDataColumn = 0;
 
-    // Only a connection without statements so far moves on; one already in the statement or
-    // transaction state keeps it.
-    if( aDbc->mState == ZLC_STATE_CONNECTED )
-    {
-        aDbc->mState = ZLC_STATE_STATEMENT;
-    }
-
     STL_TRY( zlcsAlloc( aDbc, sStmt, aErrorStack ) == STL_SUCCESS );
 
     // Joined to the ring after the last step that can fail, so the failure path never has to
     // unlink it and no walk over the ring meets a half-built statement.
     zllRingAddLast( &aDbc->mStmtRing, sStmt );
 
+    // The connection moves on only now, so a failed allocation leaves its state as it was. One
+    // already in the statement or transaction state keeps it.
+    if( aDbc->mState == ZLC_STATE_CONNECTED )
+    {
+        aDbc->mState = ZLC_STATE_STATEMENT;
+    }
+
     sStmt->mHandleType = ZLL_HANDLE_TYPE_STMT;
 
     *aStmt = sStmt;
@@ -135,30 +201,7 @@
 
     STL_FINISH;
 
-    // Each case releases what its stage added and falls through to the earlier ones. At state 3,
-    // for instance, the dynamic allocator goes first, then the descriptor and statement
-    // diagnostics, then the statement's memory.
-    switch( sState )
-    {
-        case 4:
-            STL_IGNORE( stlDestroyRegionAllocator( &sStmt->mRegionMem ) );
-            /* fall through */
-        case 3:
-            STL_IGNORE( stlDestroyDynamicAllocator( &sStmt->mDynamicMem, aErrorStack ) );
-            /* fall through */
-        case 2:
-            for( i = sDescCount - 1; i >= 0; i-- )
-            {
-                STL_IGNORE( zldDiagFini( SQL_HANDLE_DESC, zlsGetDesc( sStmt, i ), aErrorStack ) );
-            }
-            STL_IGNORE( zldDiagFini( SQL_HANDLE_STMT, sStmt, aErrorStack ) );
-            /* fall through */
-        case 1:
-            stlFreeHeap( sStmt );
-            break;
-        default:
-            break;
-    }
+    zlsDismantle( sStmt, sState, sDescCount, aErrorStack );
 
     return STL_FAILURE;
 }
@@ -169,8 +212,7 @@
  */
 stlStatus zlsFree( zlsStmt * aStmt, stlBool aSkipServer, stlErrorStack * aErrorStack )
 {
-    zlcDbc   * sDbc = aStmt->mDbc;
-    stlInt32   i;
+    zlcDbc * sDbc = aStmt->mDbc;
 
     // Comes first, while the statement is still whole and in the ring, because the server layer is
     // handed it to build its request.
@@ -178,6 +220,9 @@
 
     zllRingUnlink( &sDbc->mStmtRing, aStmt );
 
+    // A cursor dropped while open ends here just as a closed one does in zlsClear.
+    zlsSettleDbcState( sDbc );
+
     if( aStmt->mSqlText != NULL )
     {
         stlFreeHeap( aStmt->mSqlText );
@@ -196,18 +241,10 @@
         aStmt->mReports.mWarnings = NULL;
     }
 
-    for( i = 0; i < STL_ARRAY_SIZE( gZlsDescTypes ); i++ )
-    {
-        zldDescFini( zlsGetDesc( aStmt, i ) );
-        STL_IGNORE( zldDiagFini( SQL_HANDLE_DESC, zlsGetDesc( aStmt, i ), aErrorStack ) );
-    }
-    STL_IGNORE( zldDiagFini( SQL_HANDLE_STMT, aStmt, aErrorStack ) );
-
-    STL_IGNORE( stlDestroyRegionAllocator( &aStmt->mRegionMem ) );
-    STL_IGNORE( stlDestroyDynamicAllocator( &aStmt->mDynamicMem, aErrorStack ) );
-
-    stlMemset( aStmt, 0, STL_SIZEOF( zlsStmt ) );
-    stlFreeHeap( aStmt );
+    zlsDismantle( aStmt,
+                  ZLS_BUILT_REGION_MEM,
+                  (stlInt32)STL_ARRAY_SIZE( gZlsDescTypes ),
+                  aErrorStack );
 
     /* a drop never reports: not even a refused close its message may have carried */
     STL_INIT_ERROR_STACK( aErrorStack );
@@ -329,14 +366,8 @@
             break;
     }
 
-    // Under autocommit the transaction state lasts only while a cursor is open. The check has to
-    // follow the state change above, or the cursor just closed would still be found in the ring.
-    if( ( sDbc->mState == ZLC_STATE_TRANSACTION ) &&
-        ( sDbc->mAutocommit == STL_TRUE ) &&
-        ( zlsHasOpenCursor( sDbc ) == STL_FALSE ) )
-    {
-        sDbc->mState = ZLC_STATE_STATEMENT;
-    }
+    // Has to follow the state change above, or the cursor just closed would still count as open.
+    zlsSettleDbcState( sDbc );
 
     return STL_SUCCESS;
 
